When the room code table has to grow and the allocation fails, CodeTable_Add returns 0. That is also the slot of the first registered code, so the caller ends up holding another entry's slot and can run the wrong code. A failed registration should return -1, for which Code_GetByIndex already gives null, and should leave the existing slots and records as they were. The table also asks for spare slots when it grows, so running short of memory for those should not fail a registration while a table with room for just that one more entry can still be allocated.

CodeTable_Add returns the slot of the new registration, and slots count from 0. When the table is full it allocates a larger block, and if MemoryManager_Alloc returns null the function leaves with 0. That value looks like a success: nothing separates it from the slot that the first registration received. The cause is just the choice of return value, because the old table is still intact at that point.

The effect depends on what the table holds. Suppose the count and the capacity are both 10. The next registration asks for 15 slots, and if that fails the caller gets 0. Code_GetByIndex(0) then returns the record of the first registration, so the caller runs code that belongs to something else. If the very first registration fails, the table is empty and slot 0 gives null for a while. As soon as a later registration succeeds it takes slot 0, and the earlier caller silently shares that record.

Returning -1 is the natural answer. Code_GetByIndex rejects any slot below 0, so a caller that passes the result on gets null, and Code_Execute treats a null record as nothing to run. The other option the code suggests is to give out the next slot number, g_roomCodeCount, without storing anything. That number is free only until the next successful registration takes it, so it would bring back the same mix-up one step later. I give the value a name, kNoRoomCodeSlot, because -1 already means "no code" for the codeIndex argument and the two should not be confused.

There is a second weakness in the same branch. The requested capacity is the current one plus half, or the script count for the first registration, yet the call needs only one more slot. A game with 200 script entries asks for 200 slots at once, and the registration is abandoned if that block is refused, although a block for a single slot might be available. So I want a second attempt at exactly g_roomCodeCount + 1 slots before giving up. With the full table of 10, a refused request for 15 is followed by one for 11. If that succeeds the caller gets slot 10 as usual, otherwise it gets -1.

Two attempts mean the allocate, copy, free and store sequence is needed twice, so I move it into a helper in the anonymous namespace, MoveRoomCodes, which returns false when the block is refused. It touches the globals only after the allocation has succeeded, so a refusal leaves the old table, its count and its capacity as they were. The record is constructed after the room has been secured, so a failed registration puts no CCode on the code list either.

The second attempt is pointless when the first already asked for the minimum. With a capacity of 1 the growth gives 2, which is exactly what a second registration needs, so a refusal there returns -1 straight away. After a minimal growth the table is full again, and the next registration tries the larger size first, so the table goes back to growing by half once memory allows.

MemoryManager_Alloc calls the installed failure handler before it returns. A handler that raises an error unwinds out of CodeTable_Add at the first refusal, exactly as today, and the second attempt is not reached. The new paths therefore matter when no handler is installed or when the handler returns. In the latter case the handler may be called twice for one registration, which I accept as the price of the smaller request.

Registrations that find room keep their slot numbers, including those made with codeIndex -1, which still take up a slot holding null. A test should pin that order, and that Code_GetByIndex(-1) gives null while the table has entries. The refusal itself needs an allocator that can be made to fail on request; whether the tests have a way to do that still has to be checked. With one, the case worth having is a full table whose growth is refused: the result is -1, the earlier slots return the same records, and Code_GetListCount does not change.

@@ -4,6 +4,7 @@
  * Code_SetBytecode, so bytecode has to be installed before the records that need it are made.
  * Code_Execute then decides how to run a record from its kind and from which of the two it holds.
  * The room code table owns the records it makes, and deleting them also takes them off the list.
+ * A registration the table has no memory for gives slot -1 and makes no record.
  */
 #include "engine/core/code/code_records.h"
 #include "engine/core/profiler.h"
@@ -27,6 +28,23 @@
 CCode** g_roomCodes = nullptr;
 int32_t g_roomCodeCount = 0;
 int32_t g_roomCodeCapacity = 0;
+
+// What CodeTable_Add gives when the table is full and cannot grow. Real slots count from 0, so this
+// never names the record of another registration.
+constexpr int32_t kNoRoomCodeSlot = -1;
+
+// Moves the room code table into a new block of `capacity` slots (at least the ones in use). False
+// when the block cannot be had; the table then stays as it was.
+bool MoveRoomCodes(int32_t capacity) {
+    auto* grown = static_cast<CCode**>(MemoryManager_Alloc(sizeof(CCode*) * static_cast<size_t>(capacity),
+                                                           __FILE__, __LINE__, true));
+    if (!grown) return false;
+    for (int32_t i = 0; i < g_roomCodeCount; ++i) grown[i] = g_roomCodes[i];
+    MemoryManager_Free(g_roomCodes);
+    g_roomCodes = grown;
+    g_roomCodeCapacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -133,14 +151,13 @@
         int32_t capacity = (g_roomCodeCapacity * 3 + 1) / 2;
         if (capacity == 0) capacity = GameCodeLink_GetScriptCount();
         // A game without code entries still needs room for what it registers.
-        if (capacity < g_roomCodeCount + 1) capacity = g_roomCodeCount + 1;
-        auto* grown = static_cast<CCode**>(MemoryManager_Alloc(sizeof(CCode*) * static_cast<size_t>(capacity),
-                                                                  __FILE__, __LINE__, true));
-        if (!grown) return 0;
-        for (int32_t i = 0; i < g_roomCodeCount; ++i) grown[i] = g_roomCodes[i];
-        MemoryManager_Free(g_roomCodes);
-        g_roomCodes = grown;
-        g_roomCodeCapacity = capacity;
+        const int32_t needed = g_roomCodeCount + 1;
+        if (capacity < needed) capacity = needed;
+        if (!MoveRoomCodes(capacity)) {
+            // The spare slots only save later moves: without memory for them, room for this one
+            // registration is enough.
+            if (capacity == needed || !MoveRoomCodes(needed)) return kNoRoomCodeSlot;
+        }
     }
     // Passed to the constructor, -1 would read as index 0x7FFFFFFF with the constructor bit set.
     // The null still takes up a slot, so slot numbers follow registration order.
@@ -150,6 +167,7 @@
 }
 
 CCode* Code_GetByIndex(int32_t slot) {
+    // kNoRoomCodeSlot ends here too: a failed registration has no record, so nothing runs for it.
     if (slot < 0 || slot >= g_roomCodeCount) return nullptr;
     return g_roomCodes[slot];
 }
